The arithmetic that relates the content rectangle to the viewport is written out separately in ScrollRect's position getter, its position setter and its overshoot check, and again for x and y in the getter and the setter. A change to what counts as scrollable surplus has to be repeated by hand in several expressions, and one missed copy makes reading, setting and clamping disagree. Rework this so that each of these rules is stated once and serves both axes, including the horizontal and vertical locks. Positions, clamping, dragging and onValueChanged must behave as they do today.

ScrollRect answers three questions about the content and the viewport: where the content stands as a normalized position, how far it must move to reach a given normalized position, and how far it must move to lie properly in view. All three start from the same measurement, which is ContentBounds() set against Layout::LocalRect of the viewport. Today NormalizedPosition, SetNormalizedPosition and Overshoot each take that measurement themselves, behind their own check for missing content or a missing viewport.

The duplication goes further than the measurement. NormalizedPosition computes hx and hy as the content's size minus the viewport's size, then writes one formula for x and the same formula for y. SetNormalizedPosition computes hx and hy again and writes the inverse formula twice. Overshoot has a lambda per axis, but it expresses the surplus differently, as bmax - bmin > vmax - vmin. The idea "this axis can scroll" therefore exists in three functions and two notations.

The results are correct today, so this is a question of maintenance rather than of a wrong number. The three functions have to agree with each other. SetNormalizedPosition is the inverse of NormalizedPosition only while both use the same surplus, and clamping makes sense only if it classifies an axis the way the normalized position does. If someone gave small contents a tolerance in one function and forgot another, a view could read 0 on an axis while the clamp still treated it as scrollable.

The natural unit is one axis, because none of the three rules ever mixes x with y. I want a small file-local struct, AxisSpans, that holds the content's minimum and maximum and the viewport's minimum and maximum along one axis, all in the viewport's local space. The surplus becomes a member function, and the normalized position, the shift to a normalized position and the shift into view are three more members built on it. A formula for x can then no longer differ from the one for y, because there is only one.

Next to it I want one function, Measure, that takes the scroll view and returns the spans of both axes. It uses only public members: content, Viewport() and ContentBounds(). That matters because the class declaration lives in a header that other code includes, and nothing here justifies a new private member there. An unnamed namespace in the source file keeps the helpers out of everyone else's way.

I considered a lighter variant, a shared helper that returns only hx and hy as a Vec2. It would remove the repeated subtraction, but it would leave the x and y formulas in pairs, and Overshoot would still need its own bounds and its own lambda. Extending the existing lambda in Overshoot does not help either, because a lambda local to one function cannot be used by the other two. The per-axis struct is the smallest shape that covers all three functions.

Missing content or a missing viewport needs care, because the three functions currently leave early. Measure returns spans that are all 0 in that case. Their surplus is 0, so the normalized position is 0 and the shift to any requested position is 0. The shift into view is also 0, since neither minimum is below the other and neither maximum is above the other. NormalizedPosition therefore still returns (0, 0). SetNormalizedPosition reaches its existing d == Vec2{} test and returns before it moves anything or invokes onValueChanged. Overshoot still yields no movement.

The one place where the form of a comparison changes is Overshoot. It currently asks whether the content's length is greater than the viewport's, whereas the shared rule asks whether their difference is greater than 0. For finite floats under ordinary IEEE arithmetic these are the same question, because the difference of two unequal values does not round to 0. Equal lengths give a surplus of exactly 0 and take the "stay inside" branch, as they do now. The other formulas keep their operands and the order of their operations, so I expect no drift in the values.

A first example is a viewport from -100 to 100 with content from -200 to 200. The present getter finds hx = 400 - 200 = 200 and returns (-100 + 200) / 200 = 0.5. The new code obtains a surplus of 200 from the same two lengths and returns 0.5 as well. If the caller then asks for 0.25, the present setter computes a target minimum of -100 - 0.25 * 200 = -150 and a shift of 50, and the shared shift function returns the same 50. Values outside 0 to 1 are still not clamped in the setter.

A second example exercises the clamp. With the same viewport and content from -80 to 320, the content is 400 long against 200, so it has to cover the viewport. Its minimum lies at -80, to the right of -100, and both versions return -100 - (-80) = -20. If the content runs from -50 to 50 instead, the surplus is -100. The normalized position is then 0, a request for any position moves nothing, and the clamp also returns 0 because the content already lies inside the viewport.

The horizontal and vertical flags follow the same pattern. OnDrag zeroes the components of the pointer offset for locked axes, and Overshoot zeroes its result for the same axes with its own conditional expressions. I want one helper, OnPannedAxes, to apply the flags to a shift, and both functions to use it. NormalizedPosition and SetNormalizedPosition must not use it: today they ignore the flags, so a programmatic scroll can move an axis that the user cannot drag, and that has to stay true. Overshoot will now compute the shift of a locked axis before discarding it, which is harmless because the computation has no side effects.

The explanatory comments with worked numbers are worth keeping, but they belong beside the formulas, so they move into the struct. The comment at the top of the file describes how the measurements are made, and it should say where the comparison rules live, so that the next person changes them there rather than in a calling function. I leave ContentBounds and MoveContentBy alone: one produces the measurement and the other applies a shift, and neither decides anything about surplus.

Callers should notice nothing. The dungeon map reads the normalized position, interpolates towards a goal and writes it back, which relies on the getter and the setter being inverses. The existing scroll view tests already expect 0.5 for centred content and 0 on an axis without overhang. The signatures, the exact comparison against Vec2{} and the order of moving the content before raising onValueChanged all remain.

Tests should pin the agreement between the three rules on both axes. A useful case gives the content a surplus on y only, sets the position to 0.25 and checks that y reads back 0.25 while x stays 0. Another places larger content so that a gap opens on one side, calls ClampIntoView and checks that the gap closes with the position at the matching end, then repeats this with that axis locked and expects no movement. A view without content should read (0, 0), and setting a position on it should raise no event.

@@ -3,7 +3,8 @@
  * viewport's local space: the content's corners are brought there and compared with the viewport's
  * rectangle, and the resulting shift is turned back into the content's parent space by one shared
  * mover. A drag keeps its starting pointer and content position and recomputes the pan from them
- * at each event, so a begin must have been accepted before drag or end does anything.
+ * at each event, so a begin must have been accepted before drag or end does anything. The rules
+ * that compare the content with the viewport are stated once, in AxisSpans, and serve both axes.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -13,6 +14,66 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The content and the viewport along one axis, both in the viewport's local space. Spans that are
+// all 0 read as position 0 and ask for no shift.
+struct AxisSpans {
+    float contentMin = 0, contentMax = 0;
+    float viewMin = 0, viewMax = 0;
+
+    // How much longer the content is than the viewport. Only a positive surplus can be scrolled.
+    float Surplus() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+    float Normalized() const {
+        float surplus = Surplus();
+        // With a viewport from -100 to 100 and content from -200 to 200, the surplus is 200 and the
+        // result (-100 + 200) / 200 = 0.5.
+        return surplus > 0 ? (viewMin - contentMin) / surplus : 0;
+    }
+
+    float ShiftToNormalized(float n) const {
+        float surplus = Surplus();
+        // Solves the formula of Normalized for the content's minimum. With n = 0.25, a surplus of
+        // 200 and a viewport minimum of -100, the target is -150, so content starting at -200 moves
+        // by +50. n is not clamped here.
+        return surplus > 0 ? (viewMin - n * surplus) - contentMin : 0;
+    }
+
+    float ShiftIntoView() const {
+        // Content from -80 to 320 in a viewport from -100 to 100 leaves a gap of 20 on the left,
+        // so it moves by -20.
+        if (Surplus() > 0) {  // larger: cover the viewport
+            if (contentMin > viewMin) return viewMin - contentMin;
+            if (contentMax < viewMax) return viewMax - contentMax;
+        } else {  // smaller: stay inside it
+            if (contentMin < viewMin) return viewMin - contentMin;
+            if (contentMax > viewMax) return viewMax - contentMax;
+        }
+        return 0;
+    }
+};
+
+struct PanSpans {
+    AxisSpans x, y;
+};
+
+// All spans are 0 when the content or the viewport is missing.
+PanSpans Measure(const ScrollRect& scroll) {
+    UiRect* v = scroll.Viewport();
+    if (!scroll.content.Get() || !v) return {};
+    Rect b = scroll.ContentBounds();
+    Rect view = Layout::LocalRect(v);
+    return {{b.min.x, b.max.x, view.min.x, view.max.x}, {b.min.y, b.max.y, view.min.y, view.max.y}};
+}
+
+// The part of a shift that lies on the axes the user may pan along.
+Vec2 OnPannedAxes(const ScrollRect& scroll, Vec2 shift) {
+    return {scroll.horizontal ? shift.x : 0, scroll.vertical ? shift.y : 0};
+}
+
+}  // namespace
 
 UiRect* ScrollRect::Viewport() const {
     if (UiRect* v = viewport.Get()) return v;
@@ -42,28 +103,13 @@
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
-    UiRect* v = Viewport();
-    if (!content.Get() || !v) return {};
-    Rect b = ContentBounds();
-    Rect view = Layout::LocalRect(v);
-    float hx = b.Width() - view.Width();
-    float hy = b.Height() - view.Height();
-    // With a viewport from -100 to 100 and content from -200 to 200, the surplus is 200 and the
-    // result (-100 + 200) / 200 = 0.5.
-    return {hx > 0 ? (view.min.x - b.min.x) / hx : 0, hy > 0 ? (view.min.y - b.min.y) / hy : 0};
+    PanSpans s = Measure(*this);
+    return {s.x.Normalized(), s.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
-    UiRect* v = Viewport();
-    if (!content.Get() || !v) return;
-    Rect b = ContentBounds();
-    Rect view = Layout::LocalRect(v);
-    float hx = b.Width() - view.Width();
-    float hy = b.Height() - view.Height();
-    // Solves the same formula for the content's minimum. With n = 0.25, a surplus of 200 and a
-    // viewport minimum of -100, the target is -150, so content starting at -200 moves by +50. n is
-    // not clamped here.
-    Vec2 d{hx > 0 ? (view.min.x - n.x * hx) - b.min.x : 0, hy > 0 ? (view.min.y - n.y * hy) - b.min.y : 0};
+    PanSpans s = Measure(*this);
+    Vec2 d{s.x.ShiftToNormalized(n.x), s.y.ShiftToNormalized(n.y)};
     if (d == Vec2{}) return;
     MoveContentBy(d);
     onValueChanged.Invoke(NormalizedPosition());
@@ -84,24 +130,8 @@
 }
 
 Vec2 ScrollRect::Overshoot(Vec2) const {
-    UiRect* v = Viewport();
-    if (!content.Get() || !v) return {};
-    Rect b = ContentBounds();
-    Rect view = Layout::LocalRect(v);
-    auto axis = [](float bmin, float bmax, float vmin, float vmax) -> float {
-        // Content from -80 to 320 in a viewport from -100 to 100 leaves a gap of 20 on the left,
-        // so it moves by -20.
-        if (bmax - bmin > vmax - vmin) {  // larger: cover the viewport
-            if (bmin > vmin) return vmin - bmin;
-            if (bmax < vmax) return vmax - bmax;
-        } else {  // smaller: stay inside it
-            if (bmin < vmin) return vmin - bmin;
-            if (bmax > vmax) return vmax - bmax;
-        }
-        return 0;
-    };
-    return {horizontal ? axis(b.min.x, b.max.x, view.min.x, view.max.x) : 0,
-            vertical ? axis(b.min.y, b.max.y, view.min.y, view.max.y) : 0};
+    PanSpans s = Measure(*this);
+    return OnPannedAxes(*this, {s.x.ShiftIntoView(), s.y.ShiftIntoView()});
 }
 
 void ScrollRect::ClampIntoView() { MoveContentBy(Overshoot({})); }
@@ -126,9 +156,7 @@
     if (!_dragging || !IsActiveAndEnabled() || !content.Get()) return;
     Vec2 local;
     if (!PointerInViewport(e, local)) return;
-    Vec2 offset = local - _pointerStart;
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
+    Vec2 offset = OnPannedAxes(*this, local - _pointerStart);
     Vec2 before = NormalizedPosition();
     // Going back to the start first makes the offset absolute; otherwise each event would add the
     // whole drag again.
